Moving a static collider or a static body through its transform goes unnoticed by the bodies that are asleep on it. A platform that slides away leaves a sleeping crate hanging in the air, and a static wall or trigger moved onto a sleeping body neither pushes it nor reports an overlap.

When a static object is moved or turned this way, sleeping dynamic bodies that it touched before, or touches at its new place, should wake, provided that their layers collide. Bodies it does not touch should stay asleep, and a transform change that leaves the 2D pose as it was should wake nobody.

Two places push an outside transform change into a static Box2D body. `MoveBodyToTransform` does it for a `Rigidbody2D`. There `SetTransform` is followed by `SetAwake(true)`, but only when the type is not `b2_staticBody`. `Sync` does it for a collider that has a `staticBody_` of its own, and there `SetTransform` is called and nothing else happens. In both cases a static body changes its pose without any effect on the bodies around it.

The cause is how Box2D treats sleep. `SetTransform` updates the broad phase, but it wakes nothing. During a step, Box2D passes over a contact unless at least one of its bodies is awake and not static. A contact between a static body and a sleeping one is therefore never looked at again, even if the static body is now far away. A moving kinematic or dynamic body does not have this problem, because it is woken itself and its contacts are then updated.

Take a static box with half size 0.5 at (0, 0) and a dynamic box of the same size asleep at (0, 1). The transform of the static box is set to (5, 0). Under the present lines the static body goes to (5, 0), the crate stays asleep at (0, 1), and it hangs there until something else wakes it. Under the new lines the fixture of the static box is checked at (0, 0) first. It overlaps the crate, so the crate wakes, and the next step lets gravity pull it down.

The opposite direction matters as well. If the static box starts at (5, 0) and is moved to (0, 0.5), it ends up inside the sleeping crate. Box2D may create the pair, but it does not evaluate it while the crate sleeps, so there is neither a push nor a touching contact. That is why the check has to run at the new pose as well as at the old one. I put both checks around `SetTransform` in one helper, `MoveStatic`, so that the two call sites cannot drift apart.

For the old pose I could walk the static body's contact list and wake the other side of each touching contact. That misses a body that was created asleep, because its contact with the ground has never been evaluated and is not marked as touching. A query at the old pose finds that body too, and the same code then serves the new pose. The price is two broad phase queries per fixture for each static move, which I accept because the transform stamp already limits this work to objects that were changed.

`QueryAABB` works with enlarged boxes, so it also reports fixtures that are merely close. `WakeOverlapped` therefore confirms each candidate with `b2TestOverlap`, which includes the thin skin that Box2D gives polygons. This matters for a resting box, which may be separated from its support by a sliver of that skin. The callback also asks `ShouldCollide`, so a body on a layer that ignores the static object stays asleep. It considers only dynamic bodies, since a static body never meets a kinematic one. Sensors are not excluded, because a trigger zone needs an awake partner before its overlap can begin or end.

Waking makes it more important to know whether a static body really moved. `MoveBodyToTransform` already compares the pose and does nothing to the body when it is unchanged, but the static branch in `Sync` calls `SetTransform` whenever the stamp differs. If only z goes from 0 to 1, the stamp changes while position and angle stay equal. Today that call is harmless, but with waking attached it would disturb a sleeping pile for no reason. I move the exact comparison into `AtPose` and use it in both places, so this z change now has no effect on the static body at all.

A disabled body needs separate care. It has no place in the broad phase and meets nothing, yet its pose may still be set. The helper that runs the query returns at once when `IsEnabled` is false, so such a body still moves but wakes nobody. The query uses a box computed from the shape and the body's current transform, so it does not depend on the fixture having a proxy.

Bodies that are not static keep their present treatment: `SetTransform`, then `SetAwake(true)`. `MoveBodyToTransform` still returns `moved` with the same meaning. Nothing in a header has to change, since the helpers are local and need only the public members of `PhysicsWorld::Impl`. The comment at the top of the source should mention the waking, because it describes what a synced change does.

A test should let a crate fall asleep on a static collider, move the collider away by its transform, and check that the crate falls. The same test should run with a static `Rigidbody2D` as the support. A second one should move a static trigger onto a sleeping body and expect an enter event. Two more should pin down the limits: a change of z alone leaves the crate asleep, and so does a static object that moves over it on an ignored layer.

@@ -2,7 +2,8 @@
  * Ties the engine's bodies, colliders and transforms to a Box2D world. A collider becomes a
  * fixture on the nearest body at or above it, or on a static body of its own when there is none.
  * Stamps taken over the chain of parents tell Sync which transforms were changed from outside, so
- * that only those are pushed into Box2D. Step syncs, applies pending forces and moves, runs Box2D,
+ * that only those are pushed into Box2D. A static body moved that way wakes the sleeping bodies it
+ * leaves or meets, which Box2D would not do. Step syncs, applies pending forces and moves, runs Box2D,
  * writes the new poses back, and only then gathers overlaps and delivers events. Bodies and
  * colliders sit in unordered lists, and each component keeps its own slot number there.
  */
@@ -43,6 +44,27 @@
 
 // Null for the static bodies that BuildFixture makes, as only EnsureBody fills in the user data.
 Rigidbody2D* BodyOwner(b2Body* b) { return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer); }
+
+// Wakes the sleeping dynamic bodies that one fixture of a static body overlaps. The query goes by
+// enlarged boxes, so each fixture it reports is tested for a real overlap.
+class WakeOverlapped final : public b2QueryCallback {
+ public:
+  WakeOverlapped(PhysicsWorld::Impl& impl, b2Fixture* fixture) : impl_(impl), fixture_(fixture) {}
+
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* b = f->GetBody();
+    // Only a dynamic body can meet a static one, and only when their layers do.
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake() && impl_.ShouldCollide(fixture_, f) &&
+        b2TestOverlap(fixture_->GetShape(), 0, f->GetShape(), 0, fixture_->GetBody()->GetTransform(),
+                      b->GetTransform()))
+      b->SetAwake(true);
+    return true;  // go on with the query
+  }
+
+ private:
+  PhysicsWorld::Impl& impl_;
+  b2Fixture* fixture_;
+};
 
 int Depth(const Transform* t) {
   int d = 0;
@@ -57,6 +79,29 @@
 PoseOf TransformPose(const Transform* t) {
   Vec3 p = t->position();
   return {{p.x, p.y}, t->rotation() * kDeg2Rad};
+}
+
+bool AtPose(const b2Body* b, const PoseOf& pose) {
+  const b2Vec2& p = b->GetPosition();
+  return p.x == pose.position.x && p.y == pose.position.y && b->GetAngle() == pose.radians;
+}
+
+void WakeTouched(PhysicsWorld::Impl& impl, b2Body* b) {
+  if (!b->IsEnabled()) return;  // a disabled body meets nothing
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
+    WakeOverlapped wake(impl, f);
+    impl.b2w.QueryAABB(&wake, box);
+  }
+}
+
+// Box2D passes over contacts between a static body and a sleeping one. So the sleepers are woken
+// at the old pose, where they may lose their support, and at the new one, where they may be hit.
+void MoveStatic(PhysicsWorld::Impl& impl, b2Body* b, const PoseOf& pose) {
+  WakeTouched(impl, b);
+  b->SetTransform(ToB2(pose.position), pose.radians);
+  WakeTouched(impl, b);
 }
 
 }  // namespace
@@ -365,12 +410,13 @@
   b2Body* b = rb->body_;
   rb->stamp_ = ChainStamp(rb->transform(), nullptr);
   PoseOf pose = TransformPose(rb->transform());
-  const b2Vec2& p = b->GetPosition();
   // The stamp can change while the pose does not, and then a sleeping body is left asleep.
-  bool moved = p.x != pose.position.x || p.y != pose.position.y || b->GetAngle() != pose.radians;
-  if (moved) {
+  bool moved = !AtPose(b, pose);
+  if (moved && b->GetType() == b2_staticBody) {
+    MoveStatic(*this, b, pose);
+  } else if (moved) {
     b->SetTransform(ToB2(pose.position), pose.radians);
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    b->SetAwake(true);
   }
   Vec3 scale = rb->transform()->lossyScale();
   // Scale is baked into the fixtures' sizes and offsets, so each one on this body has to be made
@@ -577,7 +623,8 @@
         continue;
       }
       PoseOf pose = TransformPose(ct);
-      c->staticBody_->SetTransform(ToB2(pose.position), pose.radians);
+      // A change of z alone gives a new stamp too, but it must not wake anything.
+      if (!AtPose(c->staticBody_, pose)) MoveStatic(*this, c->staticBody_, pose);
       continue;
     }
     Rigidbody2D* rb = c->attached_.get();
